The player can drag the edges of a resizable game window until almost nothing of it is left to see or grab. Give such windows a sensible smallest size so the game stays findable. A window deliberately opened smaller must keep its opening size, and fixed-size windows must not change.

Once create() has a window and a context, it goes straight to making the context current and choosing the swap interval. It never tells SDL how small the window may become, so for a resizable window the only floor is whatever the platform imposes. GraphicsSystem letterboxes into drawableSize(), so a window dragged down to a sliver leaves the player with a picture too small to use and edges that are hard to grab again.

SDL_SetWindowMinimumSize fits this, because SDL and the window system then enforce the limit during the drag. Correcting the size after a resize event would make the window jump under the pointer, and it would need event handling that does not belong in create(). I derive the limit from kPortraitAspectWidth and kPortraitAspectHeight, so it has the same shape as the game. A twelfth of 1248 by 2688 is 104 by 224, which is small enough not to get in the way and still large enough to see and grab.

The catch is that SDL enlarges a window that is below its new minimum. The limit on each axis is therefore the smaller of the opening size and the floor. A window opened at 540x1163 has no limit from us today, so SDL accepts a resize to 20x30; with the limit it stops at 104x224. A window opened at 64x64 gets 64x64 as its minimum and opens exactly as it does now, whereas a plain 104x224 floor would make it grow. An opening size of 50x400 gives a minimum of 50x224. The call belongs after the check for a missing context, where the window is known to be the one create() returns, and it depends on config.resizable so that fixed-size windows get no limit.

One effect reaches callers: SDL applies the minimum to SDL_SetWindowSize too, so code that shrinks a resizable window through its SDL handle also stops at the limit. A test should open a resizable 540x1163 window, ask SDL for 20x30 and expect 104x224 from size(). A second case should open a 64x64 window and expect that size unchanged. It still has to be checked that no existing test shrinks a resizable window below the limit.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,15 @@
     return fitPortrait({1080, 1920});
   }
   return fitPortrait({usable.w, usable.h});
+}
+
+// The smallest size a resizable window may be dragged to: a twelfth of the portrait aspect's
+// numbers, 104x224, which can still be seen and grabbed. SDL enlarges a window that is below its
+// minimum, so on an axis where the window opens smaller than that, the opening size is the limit.
+glm::ivec2 minimumSize(glm::ivec2 opening) {
+  constexpr int kDivisor = 12;
+  return {std::min(opening.x, kPortraitAspectWidth / kDivisor),
+          std::min(opening.y, kPortraitAspectHeight / kDivisor)};
 }
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
@@ -104,6 +114,11 @@
                "): " + SDL_GetError());
     return nullptr;  // the destructor balances SDL_InitSubSystem
   }
+  // The limit belongs to the SDL window, so it is set once the attempts above have settled on one.
+  if (config.resizable) {
+    const glm::ivec2 smallest = minimumSize(size);
+    SDL_SetWindowMinimumSize(window->window_, smallest.x, smallest.y);
+  }
   SDL_GL_MakeCurrent(window->window_, window->context_);
   // Adaptive vsync first (-1), plain vsync otherwise; failure just means unthrottled frames.
   if (config.vsync) {
